The sample list tests check that undo takes back list edits, a mix gesture and a whole preset load, but never that redo brings them back. Cover redo in both tests, so that a step which only works backwards does not go unnoticed.

Both tests stop as soon as the undos are done. The first ends with `value("mix")` at 1.0, three paths in the list and entry 0 still muted. The second ends with `polyphony` at 5, no routes and `canUndo()` false. An undoable step has two directions, and these endings check only the backward one. If a list step restored its old entries correctly but reapplied the wrong ones, or a preset load came back without its routes, both endings would still pass.

The history is already in the right position at the end of each test, so I continue from there instead of writing new tests that would repeat the setup. In the first test I go forward one step at a time, because the order is what matters when list edits and a parameter gesture share one history. In the second, a single redo has to restore the whole load, matching the single undo before it. I call the JUCE `UndoManager` directly, since these tests already drive undo that way.

In the first test, `getRedoDescription()` should be "Mix" before anything is redone. The first redo takes `mix` from 1.0 to 0.25 and leaves three paths. The second leaves only `a.wav` and `b.wav`, with entry 0 still muted, and the third empties the list. In the second test, one redo takes `polyphony` from 5 to 9, the route count from 0 to 1 and the list from empty to `kick.wav` and `pad.wav`, with entry 1 muted again. Today neither test checks any of these forward transitions.

I check the resulting state after every redo because the return value of `redo()` says little about what the step restored. Both tests finish with `canRedo()` being false, which shows that no extra step is left over, such as a preset load split in two. Nothing may be recorded between the undos and the redos, since a new action would discard the redoable steps, so the new checks only read state. They need no sound files either: they look at paths, flags, parameter values and routes, not at loaded audio.

@@ -76,6 +76,18 @@
     EXPECT_EQ(value("mix"), 1.0f);
     EXPECT_EQ(paths().size(), 3u);
     EXPECT_TRUE(processor->loaderThread.getEntry(0).muted);
+
+    // Redo takes the same steps forward again, in order: the mix gesture, the removal, the clear.
+    EXPECT_EQ(undo.getRedoDescription(), "Mix");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(value("mix"), 0.25f);
+    EXPECT_EQ(paths().size(), 3u);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(paths(), (std::vector<juce::String>{file("a.wav"), file("b.wav")}));
+    EXPECT_TRUE(processor->loaderThread.getEntry(0).muted);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(paths().empty());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(ProcessorSampleList, APresetCarriesTheSampleListAndOneUndoTakesTheWholeLoadBack)
@@ -123,6 +135,14 @@
     EXPECT_FLOAT_EQ(value("stickiness"), 0.7f);
     EXPECT_EQ(routeCount(), 0);
     EXPECT_FALSE(processor->undoManager.canUndo());
+
+    // One redo brings the whole load back: the list with its mute flag, the values and the route.
+    ASSERT_TRUE(processor->undoManager.redo());
+    EXPECT_EQ(paths(), (std::vector<juce::String>{file("kick.wav"), file("pad.wav")}));
+    EXPECT_TRUE(processor->loaderThread.getEntry(1).muted);
+    EXPECT_EQ(value("polyphony"), 9.0f);
+    EXPECT_EQ(routeCount(), 1);
+    EXPECT_FALSE(processor->undoManager.canRedo());
 }
 
 } // namespace
